Fix the stale hover state in the file grid and list. The highlighted row, its highlighted part and the hand cursor are only brought up to date by mouse moves. After a wheel scroll, a change of the displayed documents or a resize, the wrong card can stay lit under a resting pointer. The hand cursor also survives the pointer leaving a document and coming back over empty space, so nothing there looks clickable except the cursor. In these cases the highlight and cursor should match what is really under the pointer. Clicks, signals and page scrolling must stay as they are.

The view records what the pointer rests on in two members, m_hoverRow and m_hoverPart. The part is stored as an int because it means FileCard::Part in the grid and FileListRow::Part in the list. The only code that computes these values is mouseMoveEvent, and the only code that clears them is leaveEvent. This is correct while the pointer moves over rows that stand still, but it fails when the rows move or change under a pointer that does not.

The clearest failure is in the cursor. mouseMoveEvent sets it only inside the branch that runs when the row or the part has changed, while leaveEvent resets m_hoverRow to -1 and m_hoverPart to 0 without touching the cursor. Suppose the pointer is on row 5, on the body of its card. The record is row 5 and part 1, and the viewport has Qt::PointingHandCursor. The pointer leaves, and the record becomes -1 and 0, but the hand stays set on the viewport.

Now the pointer comes back over the empty space after the last card. indexAt returns an invalid index, so mouseMoveEvent computes row -1 and part 0. Both equal the record, the branch is skipped, and the hand remains over a place where there is nothing to click. It goes away only once the pointer has crossed a cell and returned to empty space.

The second failure comes from the wheel. wheelEvent forwards a copy of the event to the viewport of the surrounding scroll area, and the page then moves this view. The pointer keeps its global position, but a different row is now below it. Take list rows 84 pixels high with the pointer on row 2, and a wheel step that moves the page down by 84 pixels. Row 3 is now under the pointer, while m_hoverRow is still 2, so the highlight travels away with row 2 until the mouse moves again.

The third failure is a change of rows. The connections to modelReset, layoutChanged, rowsInserted and rowsRemoved only call updateGeometry and, on a reset, placeTile. If the pointer rests on row 5 and the new list has 3 rows, the record still says 5 and the cursor is still a hand over blank space. If a document arrives under a pointer that rested on blank space, it is not highlighted. A resize has the same weakness, because updateGrid can give the cells a new size and nothing asks again which cell the pointer is on.

The cause is common to all of these: the hover is treated as a by-product of mouse moves, when it really depends on both the pointer and the layout. I therefore separate the question of what lies at a position from the event that raises it. hoverAt answers it for a viewport position, setHover stores the answer and updates the screen, and followPointer asks it for a pointer that has not moved. mouseMoveEvent then becomes one call that combines the first two.

A simpler option is to clear the hover whenever rows change. That removes the wrong highlight, but it leaves the card that is really under the pointer unlit, with an arrow cursor, until the next move, so it trades one mismatch for another. Sending a made-up QMouseEvent to the viewport would reuse the present handler, but it would also run QListView::mouseMoveEvent, which may react to moves in its own ways. Computing the hover directly avoids those side effects.

The helpers are file-local functions that use the view's public interface, and setHover and followPointer receive m_hoverRow and m_hoverPart by reference. The class declaration does not need to change, and hoveredRow and hoveredPart go on returning the same two members to the delegate. A small Hover struct carries the row and the part together, with defaults of -1 and 0, which are the values that mean no hover today.

In setHover, the cursor has to be decided outside the comparison of old and new hover, since that comparison is exactly what lets the stale hand through. The shape is a hand when itemAt finds a document for the row, and an arrow otherwise, so the upload tile and empty space keep their arrow. I call setCursor only when the shape differs, which saves repeated calls during ordinary moves. In the first example, leaving now sets the arrow at once, and coming back over empty space finds it already there.

For the wheel, the position to use is event->globalPosition(), mapped into the view's viewport after the copy has been sent. Before sending, it would give the old row; afterwards, mapFromGlobal takes the view's new place into account. In the 84 pixel example this gives row 3, and both row 2 and row 3 are repainted. This assumes that the page moves its content while it handles the wheel, as a plain QScrollArea does. The accepted state is still copied back before the hover is looked at, so propagation does not change.

For a reset or a resize there is no event that carries a pointer position, so followPointer takes QCursor::pos(). It does so only when the viewport reports underMouse, because otherwise a cursor over another widget could light a row. Without the pointer, the result is an empty Hover, which matches what leaveEvent records. The model connections are made after setModel, so the base class handles the change first. In resizeEvent, the lookup comes after updateGrid, so it sees the new cell size.

One edge case is an old row that no longer exists. After a reset from more rows to 3, repainting the old row 5 asks the model for an index out of range, which is invalid and has no rectangle, so that update covers nothing. This is harmless, because the view repaints after a reset anyway. If the row and the part are unchanged but the document at that row is another one, the record is already right and only the cursor is checked.

The lookup makes the view complete a pending layout earlier than it might otherwise, but only when the pointer is over it or an old row has to be repainted. That seems a fair price for a reset or a resize. The repaint margin of 8 pixels above and below a cell stays. Page movement that does not come from a wheel event over this view still waits for the next mouse move, as it does now, and I leave that outside this work.

A test should pin down the cursor first: move onto a document, send a leave, move onto empty space in the grid, and expect Qt::ArrowCursor on the viewport. Another should place the view in a scroll area, send a wheel event with the pointer over a row, and compare hoveredRow with the row that indexAt gives for the same global position afterwards. For a reset, the test needs a real cursor position and an enter event, since followPointer relies on underMouse. Then shrinking the list should give hoveredRow -1 and hoveredPart 0.

@@ -3,7 +3,8 @@
  * that does the scrolling. FileItemsView owns a FileItemListModel and keeps its grid size in step
  * with its width. It reports a height for each width so the page can size it, and hands wheel
  * events and scroll requests up to that page. FileItemDelegate paints each visible row through
- * FileCard or FileListRow, using the hover row and part the view records on mouse moves, and turns
+ * FileCard or FileListRow, using the hover row and part the view records on mouse moves and looks
+ * up again when a wheel, new rows or a resize move the cells under a resting pointer. It turns
  * clicks and tooltips on those parts into the view's signals. Keys, the context menu and clicks
  * all end as the same signals carrying a FileItem.
  */
@@ -20,6 +21,7 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -30,6 +32,70 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// What the pointer rests on: a row, or -1 for none, and the part of it as an int of FileCard::Part
+// or FileListRow::Part by mode.
+struct Hover {
+    int row = -1;
+    int part = 0;
+};
+
+// The hover for a position in the view's viewport. The upload tile gives its row with part 0, and
+// empty space gives no row.
+Hover hoverAt(const FileItemsView &view, const QPointF &pos)
+{
+    const QModelIndex index = view.indexAt(pos.toPoint());
+    if (!index.isValid())
+        return {};
+    Hover hover {index.row(), 0};
+    if (const FileItem *item = view.itemsModel()->itemAt(hover.row)) {
+        const QRectF cell = view.visualRect(index);
+        hover.part = view.mode() == FileItemsView::Mode::grid ? int(FileCard::hitTest(cell, *item, pos))
+                                                              : int(FileListRow::hitTest(cell, pos));
+    }
+    return hover;
+}
+
+// Repaints a row's cell with 8 extra pixels above and below. A row that has left the model has no
+// rectangle, so nothing is repainted for it.
+void repaintRow(const FileItemsView &view, int row)
+{
+    if (row >= 0)
+        view.viewport()->update(view.visualRect(view.itemsModel()->index(row)).adjusted(0, -8, 0, 8));
+}
+
+// Stores the next hover in the view's own row and part, and repaints the old and new cells when it
+// differs from the stored one.
+void setHover(const FileItemsView &view, int &row, int &part, const Hover &next)
+{
+    if (next.row != row || next.part != part) {
+        const int oldRow = row;
+        row = next.row;
+        part = next.part;
+        repaintRow(view, oldRow);
+        if (row != oldRow)
+            repaintRow(view, row);
+    }
+    // The cursor is checked even when the hover is unchanged, because the same row number can stand
+    // for something else after the rows change. Only a document row gets the hand.
+    const Qt::CursorShape shape = view.itemsModel()->itemAt(next.row) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (view.viewport()->cursor().shape() != shape)
+        view.viewport()->setCursor(shape);
+}
+
+// Looks the hover up again for a pointer that did not move while the cells did. A pointer that is
+// not over the viewport hovers nothing.
+void followPointer(const FileItemsView &view, int &row, int &part)
+{
+    Hover next;
+    if (view.viewport()->underMouse())
+        next = hoverAt(view, view.viewport()->mapFromGlobal(QPointF(QCursor::pos())));
+    setHover(view, row, part, next);
+}
+
+} // namespace
 
 FileItemsView::FileItemsView(Mode mode, ThumbnailLoader &thumbnails, std::function<QDateTime()> clock, QWidget *parent)
     : QListView(parent), m_mode(mode), m_thumbnails(thumbnails), m_clock(std::move(clock))
@@ -78,11 +144,16 @@
     // Each reset rebuilds the grid's upload tile, since the index widget of row 0 goes with the
     // old rows.
     connect(m_model, &QAbstractItemModel::modelReset, this, &FileItemsView::placeTile);
-    // The page lays the view out again whenever its height changes with the rows.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { updateGeometry(); });
-    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { updateGeometry(); });
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { updateGeometry(); });
-    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { updateGeometry(); });
+    // The page lays the view out again whenever its height changes with the rows, and a resting
+    // pointer may now be over another row or over none.
+    const auto rowsChanged = [this] {
+        updateGeometry();
+        followPointer(*this, m_hoverRow, m_hoverPart);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, rowsChanged);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, rowsChanged);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
     // Activating the upload tile emits nothing here, because itemAt gives no item for it.
     connect(this, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
         if (const FileItem *item = m_model->itemAt(index.row()))
@@ -167,6 +238,9 @@
                 event->inverted(), event->source());
             QCoreApplication::sendEvent(area->viewport(), &onPage);
             event->setAccepted(onPage.isAccepted());
+            // The page may have moved the view under the pointer, so the position is mapped again.
+            setHover(*this, m_hoverRow, m_hoverPart,
+                hoverAt(*this, viewport()->mapFromGlobal(event->globalPosition())));
             return;
         }
     }
@@ -226,11 +300,13 @@
     setIndexWidget(m_model->index(0), m_tile);
 }
 
-// The base class lays the items out first; the grid size then follows the new viewport width.
+// The base class lays the items out first; the grid size then follows the new viewport width. The
+// hover comes last, since it depends on the new cells.
 void FileItemsView::resizeEvent(QResizeEvent *event)
 {
     QListView::resizeEvent(event);
     updateGrid();
+    followPointer(*this, m_hoverRow, m_hoverPart);
 }
 
 // The current row may be the upload tile, which has no FileItem. On the tile, Enter, Return and
@@ -324,41 +400,19 @@
     menu->popup(globalPos);
 }
 
-// Records which row and which of its parts lie under the pointer, storing the part as an int of
-// FileCard::Part or FileListRow::Part by mode. The tile and empty space give part 0, and empty
-// space gives row -1. Only on a change are the old and new cells repainted, each with 8 extra
-// pixels above and below, and the cursor set to a hand over a document row.
+// Records which row and which of its parts lie under the pointer, and sets the cursor to match.
 void FileItemsView::mouseMoveEvent(QMouseEvent *event)
 {
     QListView::mouseMoveEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    int part = 0;
-    if (const FileItem *item = index.isValid() ? m_model->itemAt(index.row()) : nullptr) {
-        const QRectF cell = visualRect(index);
-        part = m_mode == Mode::grid ? int(FileCard::hitTest(cell, *item, event->position()))
-                                    : int(FileListRow::hitTest(cell, event->position()));
-    }
-    const int row = index.isValid() ? index.row() : -1;
-    if (row != m_hoverRow || part != m_hoverPart) {
-        const int oldRow = m_hoverRow;
-        m_hoverRow = row;
-        m_hoverPart = part;
-        if (oldRow >= 0)
-            viewport()->update(visualRect(m_model->index(oldRow)).adjusted(0, -8, 0, 8));
-        if (row >= 0)
-            viewport()->update(visualRect(index).adjusted(0, -8, 0, 8));
-        viewport()->setCursor(row >= 0 && m_model->itemAt(row) ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    }
-}
-
-// Clears the hover so no row stays lit once the pointer leaves.
+    setHover(*this, m_hoverRow, m_hoverPart, hoverAt(*this, event->position()));
+}
+
+// Clears the hover so no row stays lit once the pointer leaves. The cursor goes back to the arrow
+// too, or the hand would still be there when the pointer returns over empty space.
 void FileItemsView::leaveEvent(QEvent *event)
 {
     QListView::leaveEvent(event);
-    if (m_hoverRow >= 0)
-        viewport()->update(visualRect(m_model->index(m_hoverRow)).adjusted(0, -8, 0, 8));
-    m_hoverRow = -1;
-    m_hoverPart = 0;
+    setHover(*this, m_hoverRow, m_hoverPart, Hover {});
 }
 
 // ---------------------------------------------------------------------------------------------
